Some names given to the fault plug-in do not reliably produce the fault they stand for. On a processor whose integer division by zero does not trap, "fpe" ends as a successful load, and "ill" may arrive as a breakpoint trap instead of SIGILL. "bus" leaves a file descriptor open on every run, and once its setup fails, it faults with another signal. "stack" relies on an evaluation order that C++ does not promise. Each fault kind should arrive as its own signal on any processor and however often it is requested, so that tests of fault handling check what they claim to.

This module exists to deliver one particular signal for each kind of fault, so a kind that delivers a different signal, or none, is a bug in its only job. In `Raise`, the `Fpe` case returns `hundred / zero`, the `Ill` case calls `__builtin_trap()`, `Bus` calls `BusError` and `Stack` calls `Recurse(0)`. Each of these rests on an assumption about the processor, the compiler or the state of the process, and none of them notices when the assumption fails.

The division is the clearest case. On x86 an integer division by zero traps and the kernel sends SIGFPE. On AArch64 the same division quietly gives 0, so `Raise(Fault::Fpe)` returns 0. In the image library 0 is `IMGERR_OK`, so a load of "fpe.flt" would report success with no picture behind it. `__builtin_trap()` has a similar problem: on x86 it is an undefined instruction and arrives as SIGILL, while on AArch64 it is a breakpoint instruction and arrives as SIGTRAP, which a guard for SIGILL may not cover at all.

`BusError` has two faults that also matter on x86. It never closes the descriptor it gets from `memfd_create`, and because the read of `page[0]` is meant to fault, nothing after that read could close it. If the host recovers from the signal and carries on, which is probably what it does, each run costs one descriptor and one mapping. With a limit of 1024 descriptors, a long loop of such loads eventually makes `memfd_create` return -1. `mmap` then returns `MAP_FAILED`, which is the address -1, and reading `page[0]` there gives SIGSEGV instead of SIGBUS. The test would then be exercising the wrong fault without any hint of it.

The recursion is a latent weakness rather than a visible failure. `Recurse(depth + 1) + frame[0]` leaves it to the compiler whether `frame[0]` is read before or after the call. If it is read before, the addition can be folded into an accumulator and the recursion into a loop that uses a single frame, and then the stack never overflows. The signed `depth + 1` would also end in undefined overflow. I make the counter unsigned, take the result of the deeper call in its own statement, and only then read `frame[0]`. The read after the call forces every frame to stay alive, and the frame remains 1024 bytes, so the overflow comes at about the same depth as now.

For the signals themselves, I considered sending each one with `std::raise` and dropping the real faults. That would be shorter, but a signal sent that way carries a different `si_code` and no faulting address, and a handler may look at both. I therefore keep the genuine fault wherever the processor provides one, and use `std::raise` only where it does not. For the division this needs no architecture test: the quotient goes into a volatile variable, so the division must happen first, and `std::raise(SIGFPE)` is reached only if it came through. For the illegal instruction I do test for x86, because a breakpoint would already have delivered the wrong signal before any fallback could run.

For the bus error, the descriptor can be closed right after `mmap`, since a mapping outlives the descriptor it was made from. The mapping itself cannot be released after the read, so I make it once and keep it in a function-local static. The mapping is made in a separate function so that the static is fully initialised before the faulting read. If the fault happened during the initialisation and the host jumped out of it, the guard of the static would stay locked and the next call could hang. When no page can be had, `BusError` raises SIGBUS itself.

Two examples show the difference. For "fpe.flt" on AArch64, the present division yields 0 and `Load` returns 0; with the new code the quotient is still 0, but SIGFPE follows. For "bus.flt" with no free descriptor, the present code has `fd` equal to -1 and reads address -1, which is a SIGSEGV; the new code gets a null page and raises SIGBUS. On x86 with descriptors to spare, "ill", "fpe" and "bus" still fault through the same trap, division and page read as before.

If a handler ignores the signal, `std::raise` returns 0 and so does the codec. I leave that alone, because a host that ignores these signals is not testing its fault handling. It still has to be checked that the host's handler accepts a signal sent by `std::raise`, which matters on processors other than x86 and when the page cannot be mapped.

A test should pin down the signal reported for each name, not merely that the load failed. It would also be worth loading "bus.flt" repeatedly in one process and comparing the number of open descriptors before and after, with SIGBUS expected each time.

@@ -1,9 +1,12 @@
 // A plug-in whose codec faults on purpose. The kind of fault comes from the
 // name the codec is made for: "segv.flt", "ill.flt", "fpe.flt", "bus.flt",
 // "stack.flt"; a name containing "create" faults in the factory itself.
+// Each kind arrives as its own signal (a stack overflow as SIGSEGV), on any
+// processor and however often it is asked for.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <new>
 #include <string_view>
 
@@ -29,25 +32,54 @@
 volatile int hundred = 100;
 int* volatile nowhere = nullptr;
 
-// Deeper than any stack (the depth never comes back negative in time).
-__attribute__((noinline)) int Recurse(int depth) {
+// The compiler's trap is an undefined instruction on x86; elsewhere it may be
+// a breakpoint, which arrives as SIGTRAP.
+int IllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_trap();
+#else
+  return std::raise(SIGILL);
+#endif
+}
+
+// Some processors answer a division by zero with a number instead of a trap.
+int DivideByZero() {
+  volatile int quotient = hundred / zero;
+  std::raise(SIGFPE);
+  return quotient;
+}
+
+// Deeper than any stack. The frame is read after the deeper call, so that the
+// recursion cannot be turned into a loop over a single frame.
+__attribute__((noinline)) int Recurse(unsigned depth) {
   volatile char frame[1024];
   frame[0] = static_cast<char>(depth);
-  return depth < 0 ? 0 : Recurse(depth + 1) + frame[0];
+  int below = depth + 1 == 0 ? 0 : Recurse(depth + 1);
+  return below + frame[0];
 }
 
-// Reading a shared mapping beyond the end of its (empty) file.
+// A shared mapping beyond the end of its (empty) file; null when there is
+// none to be had. It outlives the descriptor.
+volatile char* MapEmptyFile() {
+  int fd = memfd_create("zimg-test-bus", 0);
+  if (fd < 0) return nullptr;
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  return page == MAP_FAILED ? nullptr : static_cast<volatile char*>(page);
+}
+
+// The read never comes back to unmap the page, so one page serves every run.
 int BusError() {
-  int fd = memfd_create("zimg-test-bus", 0);
-  auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+  static volatile char* const page = MapEmptyFile();
+  if (!page) return std::raise(SIGBUS);
   return page[0];
 }
 
 int Raise(Fault fault) {
   switch (fault) {
     case Fault::Segv: *nowhere = 1; return 0;
-    case Fault::Ill: __builtin_trap();
-    case Fault::Fpe: return hundred / zero;
+    case Fault::Ill: return IllegalInstruction();
+    case Fault::Fpe: return DivideByZero();
     case Fault::Bus: return BusError();
     case Fault::Stack: return Recurse(0);
   }
